The helpers behind the answer extractors each work out for themselves whether a JSON value is an object and whether it has a given member. The transcript and model extractors also both spell out the same "top-level keys first, then one nested field" rule. A reader has to compare near-identical lookups to see where the rules really differ, for example that a present but null `primary_transcription` blocks `primary_text`. Please have the member lookup and the nested fallback rule stated once each. Every extractor must return exactly what it returns today for any JSON value.

The extractors rest on four small helpers, and three of them repeat the same groundwork. `text_at` checks `is_object`, calls `find` and compares the iterator with `end()`. `nested_text` does the same for the parent key before it hands over to `text_at`. `text_or_fallback` checks `is_object` again and calls `contains`, and then `text_at` looks up the same key a second time. None of this is wrong, but the one question "is there a member under this key?" is written in three slightly different ways.

The second repetition sits one level up. `extract_transcript_text` and `extract_model_used` both try a list of top-level keys through `first_text` and, when that gives nothing, return the result of `nested_text`. They differ only in the keys and in the nested location, which is `data.text` for one and `metadata.model` for the other. The order of precedence is therefore control flow that each function writes out, where it could be a single rule that takes these names as arguments.

I start with the lookup. `member_at` returns a pointer to the member, or `nullptr` when the value is not an object or lacks the key. `text_of` turns such a pointer into an optional string, and `text_at` becomes the composition of the two. I prefer a pointer to an optional copy of the JSON value because a nested object would otherwise be copied just to read one field. The pointer refers into the `answer` that the caller holds by const reference, and it is used only within the helper that obtained it, so it cannot dangle.

The case that needs care is a member that exists but holds JSON null. `text_or_fallback` depends on the difference between a missing key and a key whose value is not a string, so I cannot simply try `text_at` on the first key and move on when it returns nothing. That would be shorter, but it would change results. With `member_at`, a JSON null still gives a non-null pointer, so the branch is taken and `text_of` returns nothing because the value is not a string.

Take `{"primary_transcription": null, "primary_text": "a"}`. Today `contains` is true, `text_at` finds a null and the primary variant is empty. With the new lines `member_at` returns a pointer to that null, `text_of` rejects it and the primary variant is again empty. For `{"primary_text": "a"}` the first lookup fails in both versions, and the fallback gives `"a"`.

For the precedence rule I fold `first_text` and `nested_text` into `first_text_or_nested`, since each extractor that uses one also uses the other. Here a key of the wrong type must not stop the search, which is the opposite of the variants' rule, so the loop keeps calling `text_at`. The answer `{"text": 5, "data": {"text": "hi"}}` gives `"hi"` today, because the number is skipped and the nested field is read, and the merged helper takes the same path. Keeping the two rules in two separately named helpers makes that contrast easier to see than a single helper with a flag would.

The remaining shapes behave as before. An array or a bare string as the whole answer makes `member_at` return `nullptr` for any key, so both rules end in an empty optional without throwing. A parent such as `"metadata": "x"` is found, but `text_at` then sees a value that is not an object and returns nothing. That is why the comment about a parent of another type still holds and stays next to the nested read.

The signatures of the extractors do not change, so the workflow code that fills in text, variants and model from an answer is unaffected. The existing unit tests already check the variants and the model name, and the fuzz harness passes answers to the extractors. Tests for this work should pin the null `primary_transcription` case, a non-string top-level `text` with a usable `data.text`, a `metadata` that is not an object, and an answer that is an array.

@@ -68,29 +68,35 @@
 
 namespace {
 
-std::optional<std::string> text_at(const ordered_json& obj, const char* key) {
-  if (!obj.is_object()) return std::nullopt;
+// The member under `key`, or nullptr when `obj` is not an object or lacks that key. A member that
+// holds JSON null is still a member.
+const ordered_json* member_at(const ordered_json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
   auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return std::nullopt;
-  return it->get<std::string>();
+  return it == obj.end() ? nullptr : &*it;
 }
 
-std::optional<std::string> first_text(const ordered_json& obj,
-                                      std::initializer_list<const char*> keys) {
+std::optional<std::string> text_of(const ordered_json* member) {
+  if (!member || !member->is_string()) return std::nullopt;
+  return member->get<std::string>();
+}
+
+std::optional<std::string> text_at(const ordered_json& obj, const char* key) {
+  return text_of(member_at(obj, key));
+}
+
+// The first string under `keys`, tried in order; when none of them holds one, the string under
+// `nested_key` of the object at `parent`.
+std::optional<std::string> first_text_or_nested(const ordered_json& obj,
+                                                std::initializer_list<const char*> keys,
+                                                const char* parent, const char* nested_key) {
   for (const char* key : keys) {
     if (auto t = text_at(obj, key)) return t;
   }
-  return std::nullopt;
-}
-
-// The nested object's text under `key`.
-std::optional<std::string> nested_text(const ordered_json& obj, const char* parent,
-                                       const char* key) {
-  if (!obj.is_object()) return std::nullopt;
-  auto it = obj.find(parent);
+  const ordered_json* inner = member_at(obj, parent);
   // A parent that is not an object makes text_at return nothing.
-  if (it == obj.end()) return std::nullopt;
-  return text_at(*it, key);
+  if (!inner) return std::nullopt;
+  return text_at(*inner, nested_key);
 }
 
 // The fallback key counts only when the first key is missing altogether.
@@ -98,7 +104,7 @@
                                             const char* fallback) {
   // Example: {"primary_transcription": null, "primary_text": "a"} gives nothing because the first
   // key exists, while without primary_transcription it gives "a".
-  if (obj.is_object() && obj.contains(key)) return text_at(obj, key);
+  if (const ordered_json* member = member_at(obj, key)) return text_of(member);
   return text_at(obj, fallback);
 }
 
@@ -107,8 +113,8 @@
 std::optional<std::string> extract_transcript_text(const ordered_json& answer) {
   // The four top-level keys are tried in this order; data.text is used only when none of them
   // holds a string.
-  if (auto t = first_text(answer, {"text", "output_text", "transcription", "transcript"})) return t;
-  return nested_text(answer, "data", "text");
+  return first_text_or_nested(answer, {"text", "output_text", "transcription", "transcript"},
+                              "data", "text");
 }
 
 std::pair<std::optional<std::string>, std::optional<std::string>> extract_stt_variants(
@@ -122,12 +128,10 @@
 }
 
 std::optional<std::string> extract_model_used(const ordered_json& answer) {
-  if (auto t = first_text(
-          answer, {"model_used", "stt_model_used", "stt_model", "model", "model_name", "engine"})) {
-    return t;
-  }
   // metadata.model is used only when none of the six top-level keys holds a string.
-  return nested_text(answer, "metadata", "model");
+  return first_text_or_nested(
+      answer, {"model_used", "stt_model_used", "stt_model", "model", "model_name", "engine"},
+      "metadata", "model");
 }
 
 }  // namespace qv::backend
